When the tone ramp carries no ink, for example a ramp of just a space, chooseGlyph returns a pick without a glyph for any cell that has an edge, although the header asks only for one ramp glyph. Such a cell should get the ramp glyph nearest in ink, as flat cells already do.

The cause sits in a search that is hard to follow: it writes the tone formula twice and closes its two sides by moving iterators to the ends. Please rework the search so that the scoring rule is stated once. Picks for ramps that have ink must stay as they are.

chooseGlyph scores a glyph by two costs: how far its ink lies from toneWanted, measured in units of toneUnit, and how badly its shape fits the cell's edges. It starts at the glyph nearest in ink and walks outwards on both sides, until tone alone costs more than the best score so far. The rule is sound, but the code that carries it out has one real hole and is more tangled than it needs to be.

The hole is in toneUnit, which is choices.darkest / 10.0f. The header defines darkest as the tone ramp's largest ink, so a ramp that consists of just a space has a darkest of 0, assuming the ink table measures a space as 0, as it probably does. The header also says that characters the table does not know are left out of a ramp, so a space together with some unmeasured characters probably ends up the same way. A flat cell never notices, because it returns through nearestInk before the division. A cell with contrast goes on to the search and divides by 0.

Take a cell whose left half wants 1 and whose right half wants 0, with a shift of 0. The mean is 0.5, the spread is 0.5, and contrast is capped at 1. With darkest at 0, toneWanted is 0, and the search starts at a glyph of ink 0. Its tone cost is 0/0, which is not a number, so the comparison with best fails even though best is INFINITY. That side is closed at once, there is nothing below the start, and pick.glyph stays null.

A shift does not help. With a shift of 0.05, toneWanted is 0.05, and any glyph with a different ink gets an infinite tone cost. Such a glyph passes the test against best, but its infinite total is not less than INFINITY, so it is never picked. The header promises a result as long as the ramp holds a glyph, and fineArt.cpp takes the pick straight from this call, so it probably follows the pointer without a check.

The right answer follows from the rule itself. As the ramp's darkest ink shrinks towards 0, any distance in tone outweighs the bounded shape cost, so the nearest ink has to win. Choosing among the ramp's own glyphs keeps the page in the ramp the user asked for, and nearestInk already does exactly that for flat cells. I therefore send a cell down the same early exit when toneUnit is not above 0. In both examples the cell now gets the ramp's space, and toneWanted is still reported as before.

I considered replacing a zero toneUnit with some small positive number, so that the search could run. That number would be arbitrary, and with a shift the search could then settle on a glyph outside a ramp that is meant to be blank. An explicit condition beside the flat case says what happens and needs no invented scale. It does mean that toneUnit and the flatness test have to be computed before the exit, so both move up next to contrast.

The tangle is what makes such a hole easy to miss. The tone formula appears once in score and again in toneCost, and every visited glyph pays for both. If someone changed one and not the other, the search would stop at a bound that no longer matches the score. I fold them into one lambda, tryGlyph, which computes the tone cost once, returns false when that cost exceeds best, and otherwise finishes the score and returns true. I write the refusal as the negation of total <= best, so that a cost that is not a number is refused just as it is today.

The shape cost moves to a function of its own beside nearestInk. The present code guards its division with length > 1e-6f and describes a cell of no measurable shape, but that case cannot arise in this branch. A contrast of at least 0.02 means a spread of at least about 0.042, and length is that spread times the square root of 32, so at least about 0.24. I drop the guard and its comment, and the new function's comment says that it is meant for cells that are not flat.

The loop also becomes simpler. Today a finished side is recorded by moving up to the end or downFrom to the beginning, and a went flag detects that neither side moved. Two booleans, upOpen and downOpen, say the same thing directly. Each pass still offers one glyph from the upper side and then one from the lower side. That order matters, because a total must be strictly less than best to replace it, so between equal scores the first glyph visited wins. I also considered always visiting the side nearer in tone first, which could tighten best sooner, but it could change which of two equal glyphs is taken, so I leave the order alone.

An ordinary cell shows that the result holds. Let darkest be 0.5, so toneUnit is 0.05, and take the same half-and-half cell, which wants an ink of 0.25. An even glyph of ink 0.25 costs nothing in tone and 4 in shape. A glyph of ink 0.30 whose shape lies exactly along the edge costs about 1 in tone and about 0 in shape, so it wins with about 1. A glyph of ink 0.375 then costs about 6.25 in tone alone and closes the upper side. Both the present and the new search pick the glyph of ink 0.30.

One odd case remains: a flat cell with an empty ramp. The header rules it out, but the present code tolerates it by running the search and skipping glyphs that are not marked inRamp. I keep that check inside tryGlyph, after the tone test, so that hand-built choices of this kind behave as they do now. The early exit likewise still requires a non-empty ramp, because nearestInk reads an element of it.

A test should build choices from a ramp of a single space with a shape set, ask for a cell with a strong edge, and expect the space, with a shift of 0 and with a small positive and a small negative shift. A second test should compare the search for an ordinary ramp with a plain loop that scores every glyph, checking that the winning score is equal, over flat, edged and shifted cells. Two glyphs with the same ink and the same shape cost are worth adding, so that the visiting order is pinned down too.

@@ -25,6 +25,18 @@
     return &choices.glyphs[*(above - 1)];
 }
 
+// The shape part of a glyph's score, for a cell that is not flat. `shape` holds the cell's shares
+// less their mean, and `length` is the length of that shape, which the contrast keeps above 0.
+float shapeCost(const preparedGlyph& glyph, const float* shape, float length, float contrast)
+{
+    float along = 0;
+    for (int i = 0; i < inkSubCells; ++i)
+        along += glyph.shape[i] * shape[i];
+    // along/length is the cosine between the glyph's unit shape and the cell's shape. The cost is
+    // 0 when they align and up to 2 times B times contrast when they oppose.
+    return shapeWeight * contrast * (1.0f - along / length);
+}
+
 } // namespace
 
 glyphPick chooseGlyph(const glyphChoices& choices, const float* wanted, float shift)
@@ -44,11 +56,17 @@
     const float spread = std::sqrt(length / float(inkSubCells));
     const float contrast = std::min(1.0f, (spread / 0.3f) * (spread / 0.3f));
     length = std::sqrt(length);
+    const bool flat = contrast < flatContrast;
+    // Tone is measured in tenths of the ramp's darkest ink.
+    const float toneUnit = choices.darkest / 10.0f;
 
     glyphPick pick;
     pick.toneWanted = choices.darkest * mean + shift;
-    // A flat cell skips the search and takes the nearest ramp ink.
-    if (contrast < flatContrast && !choices.ramp.empty()) {
+    // A flat cell skips the search and takes the nearest ramp ink. So does any cell when the ramp
+    // has no ink, as with a lone space: toneUnit is then 0, and the search would divide by it and
+    // find no glyph.
+    const bool inkless = toneUnit <= 0;
+    if ((flat || inkless) && !choices.ramp.empty()) {
         pick.glyph = nearestInk(choices, pick.toneWanted);
         return pick;
     }
@@ -57,57 +75,34 @@
     // costs more than the best score so far.
     const auto start = std::lower_bound(glyphs.begin(), glyphs.end(), pick.toneWanted,
                                         [](const preparedGlyph& glyph, float ink) { return glyph.ink < ink; });
-    const float toneUnit = choices.darkest / 10.0f;
     float best = INFINITY;
-    const auto score = [&](const preparedGlyph& glyph) {
-        if (!glyph.inRamp && contrast < flatContrast)
-            return;
+    // Scores one glyph and keeps it if it beats best. Returns false, without scoring the shape,
+    // when the glyph's tone cost alone exceeds best.
+    const auto tryGlyph = [&](const preparedGlyph& glyph) {
         const float tone = (pick.toneWanted - glyph.ink) / toneUnit;
         float total = tone * tone;
-        if (contrast >= flatContrast) {
-            float along = 0;
-            if (length > 1e-6f)
-                for (int i = 0; i < inkSubCells; ++i)
-                    along += glyph.shape[i] * shape[i];
-            // along/length is the cosine between the glyph's unit shape and the cell's shape. The
-            // cost is 0 when they align and up to 2 times B times contrast when they oppose. A
-            // cell of no measurable shape pays B times contrast whatever the glyph.
-            total += shapeWeight * contrast * (1.0f - (length > 1e-6f ? along / length : 0.0f));
-        }
+        if (!(total <= best))
+            return false;
+        if (flat && !glyph.inRamp)
+            return true;
+        if (!flat)
+            total += shapeCost(glyph, shape, length, contrast);
         if (total < best) {
             best = total;
             pick.glyph = &glyph;
         }
-    };
-    const auto toneCost = [&](const preparedGlyph& glyph) {
-        const float tone = (pick.toneWanted - glyph.ink) / toneUnit;
-        return tone * tone;
+        return true;
     };
     auto up = start;
     auto downFrom = start;
-    // The search moves outwards on both sides. A side stops once its next glyph's tone cost alone
-    // exceeds best, because glyphs further along that side lie further in ink and cannot score
-    // lower.
-    while (up != glyphs.end() || downFrom != glyphs.begin()) {
-        bool went = false;
-        if (up != glyphs.end() && toneCost(*up) <= best) {
-            score(*up);
-            ++up;
-            went = true;
-        } else {
-            // Moving up to end marks the upper side as finished, so it is not tried again.
-            up = glyphs.end();
-        }
-        if (downFrom != glyphs.begin() && toneCost(*(downFrom - 1)) <= best) {
-            --downFrom;
-            score(*downFrom);
-            went = true;
-        } else {
-            // Moving downFrom to begin likewise marks the lower side as finished.
-            downFrom = glyphs.begin();
-        }
-        if (!went)
-            break;
+    bool upOpen = true;
+    bool downOpen = true;
+    // The search moves outwards, one glyph of each side in turn. A side closes when it runs out of
+    // glyphs or tryGlyph refuses one, because glyphs further along that side lie further in ink
+    // and cannot score lower.
+    while (upOpen || downOpen) {
+        upOpen = upOpen && up != glyphs.end() && tryGlyph(*up++);
+        downOpen = downOpen && downFrom != glyphs.begin() && tryGlyph(*--downFrom);
     }
     return pick;
 }
